When a host refuses a join with a reason number this version has no text for, the player always gets the same sentence, whatever the number was. Include the number in that message, so that unknown refusals can be told apart and looked up.

DescribeJoinResult turns a join result into a sentence for the player, and any value without its own case falls into the default branch. That branch returns one fixed literal, so the value is lost there. A refusal with 2 and one with 12 both give "the host refused for a reason this version does not know". This is the one situation where the number matters most, because the program has nothing else to say about it, and a host running another version may well attach a meaning to it.

I keep the existing sentence and append the number, so 2 gives "the host refused for a reason this version does not know (code 2)" and 12 ends in "(code 12)". Adding more cases would not solve this, because the reason is whatever the peer sent and I would be guessing at meanings. Results with their own case, such as JOIN_RESULT_NOT_HOSTING, already name the cause and need no number.

The function returns a const char *, and changing that to a string would alter its declaration for other files. The formatted text therefore needs storage that outlives the call. I use a thread_local buffer, so that two threads cannot overwrite each other's message. The cost is that the pointer for an unknown reason is only good until the same thread describes another unknown reason, whereas a literal lasts forever. The caller in the game start code appends the result to a string at once, so it is not affected, but the limit deserves a comment.

The number is signed and unchecked, so negative values have to work too. The longest case is -2147483648, which makes 75 characters plus the terminator and fits into 96 bytes; std::snprintf bounds the write in any case, and it needs <cstdio>. A test should pin down the full text for 2 and for -2147483648, and check that 9 still gives its own sentence without a number. Any existing check that compares the whole default sentence would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "net/datagrams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/datagram_reader.h"
@@ -201,9 +202,17 @@
 	case JOIN_RESULT_NOT_HOSTING:
 		return "the machine at that address hosts no game: it is a client, not a host";
 	// The reason in a refusal is whatever number the peer sent, so values without a case, such as
-	// 2, must still get a text.
+	// 2, must still get a text. It names the number, the only clue to what the host meant.
 	default:
-		return "the host refused for a reason this version does not know";
+	{
+		// Unlike the literals above, this text lasts only until the same thread describes another
+		// unknown reason, so callers copy it. The longest, for -2147483648, takes 75 characters
+		// and the terminator.
+		thread_local char text[96];
+		std::snprintf(text, sizeof(text), "the host refused for a reason this version does not know (code %d)",
+			static_cast<int>(result));
+		return text;
 	}
+	}
 }
 } // namespace NNet
